The lettering checks in the editor drawing tests judge a fitted outline by the same ink measurement that the lettering code offers, and only on text in the platform's own font. If that measurement counted curve control points, the checks could still pass while the lettering on screen came out too small. Please check the measurement on curves whose extent is known, check fitting to a box and to a baseline by the pixels that are really painted, and check that a slant leans text by the stated amount without changing its height.

The present box check fits the digit "1" to a box and then asks Lettering::inkBounds where the ink is. The baseline check for "lay" compares the edges of an `ink` rectangle in the same manner. Both therefore rely on inkBounds being right, and no assertion in them tests that. The fitting functions probably call inkBounds themselves to find their scale, so the code under test and the test share one ruler.

A shared ruler hides a particular mistake. Lettering promises the exact extent of the curves, because juce::Path::getBounds also counts control points that lie outside the ink. If inkBounds ever fell back to those bounds, fitToBox would scale the control points to the box, and the check would measure the control points again. All four EXPECT_NEAR lines would still agree, while the visible glyph would be smaller than its place.

The choice of text does not help either. A "1" in a plain sans-serif face is probably drawn mostly with straight lines, for which both kinds of bounds coincide. Which curves it has depends on the platform's font, so the check may be stricter on one machine than on another. I want at least one shape whose geometry is written in the test itself.

I use an arch and a bowl made of two quadratic curves between (0, 0) and (20, 0). A symmetric quadratic rises halfway to its control point, so a control point at y = -40 gives a peak at -20, and one at y = 16 gives a lowest point at 8. The shape resembles a glyph: it has a part above the baseline at y = 0 and a descender below it. Its true extent is 20 wide and 28 high, while the control points span 56 in height.

The first new case tests the ruler alone. It confirms that getBounds really reports -40 and 16 for this shape, so the difference it relies on is not merely assumed, and then expects inkBounds to give left 0, top -20, right 20 and bottom 8. A cubic with both control points at -40 should peak at -30, since such a curve reaches three quarters of the way. That covers both kinds of curve a juce::Path can hold.

Both shapes have their peaks at the middle of the curve, on purpose. Whether inkBounds solves for the extremes or flattens the curve by repeated halving, the midpoint is a point it should hit exactly. The tolerance of 0.02 already used in the file is therefore reasonable for these numbers. An asymmetric curve would also test how finely a flattening is done, which is a different question from whether control points are counted.

The second need is a measure that owes nothing to Lettering. I fill the fitted path into a transparent image and take the union of the pixels that colourAt does not call "clear", which means an alpha of at least 128. This is the extent a user sees. The Graphics object lives in its own scope, so drawing has finished before the pixels are read, whatever image backend is in use.

Take the box at (12, 8) with size 40 by 56. Fitted by its ink, the shape is scaled by 2 in both directions and paints columns 12 to 51 and rows 8 to 63. Fitted by its control points, the vertical scale would be 1, and the ink would span only y = 28 to y = 56. A check of the present kind, with the same mistake in inkBounds, would still report the full box. The painted pixels give top 28 instead of 8, and the check fails as it should.

Antialiasing needs some care, because the arch narrows to a point at each side and curves gently at the top. I place the boxes and the fitted baselines on whole pixels and keep the shapes steep enough that the outermost pixels are covered by clearly more than half. In the first box the arch rises about 4 pixels per pixel of width at its ends, so the end pixel above the baseline is covered by roughly 0.87. The second box is 30 by 28, which needs different horizontal and vertical scales of 1.5 and 1, and it keeps a comfortable margin too.

The baseline case deserves exact numbers as well. The present "lay" check only asks that the bottom lie beyond 43, because the depth of a "y" depends on the font. With the known shape I can say more: fitting the top to 20 and the baseline to 50 turns 20 units of height into 30, so the 8 units below must become 12. The ink must end at 62, both by inkBounds and in the pixels. A fit by control points would put the top at 35 instead.

The slant parameter is used by the "lay" text, but fitting afterwards rescales the width and so hides how far the outline leans. I compare the unfitted outline with the upright one sheared by hand. Since y grows downwards, a shift to the right per unit of height means adding -slant times y to x. Top, bottom and width must then agree, for slants of 0.2 and 0.5. A slant applied in the wrong direction would usually change the width of "lay" as well, since its letters are not symmetric.

I set both rectangles to x = 0 before that comparison. The promise in Lettering covers the baseline and the amount of lean, and I do not read it as fixing where the line starts horizontally. Comparing x would turn an unstated detail into a requirement.

I considered simply adding more digits and letters to the existing checks. Round glyphs would bring curves, but the expected extent would still have to come from inkBounds, so the circle would remain. Comparing against stored images would break the circle, yet tie the checks to a font version. A small known path avoids both problems and needs no font at all.

The existing checks stay in force. The four comparisons for the digit move into a shared helper with the same tolerance, which also names the edge that failed, and the "lay" assertions are untouched. The introductory comment speaks only of pixel checks at fixed points, so it has to mention outlines of known extent too. Nothing outside the tests needs to change, because each expected value follows from what Lettering already promises.

@@ -1,4 +1,5 @@
-// Pixel checks of the editor's custom drawing at points where the shapes are fixed.
+// Pixel checks of the editor's custom drawing at points where the shapes are fixed, and
+// checks of the lettering's fitting on outlines whose extent is known.
 
 #include "plugin/editor/Lettering.h"
 #include "plugin/editor/OnOffButton.h"
@@ -27,6 +28,14 @@
         EXPECT_EQ (colourAt (image, p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
 }
 
+void expectBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected, const std::string& what)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), 0.02f) << what << ", left";
+    EXPECT_NEAR (actual.getY(), expected.getY(), 0.02f) << what << ", top";
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), 0.02f) << what << ", right";
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 0.02f) << what << ", bottom";
+}
+
 // How far the pixels of an area have gone from one opaque colour towards another,
 // added up: the painted area of a thin shape, whatever its antialiasing.
 float paintedAmount (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground, juce::Colour paint)
@@ -43,6 +52,41 @@
         }
 
     return total;
+}
+
+// A shape like a glyph with a descender: from (0, 0) to (20, 0), an arch that rises 20
+// above the baseline and a bowl that hangs 8 below it. The control points lie twice as
+// far out, at -40 and 16.
+juce::Path archAndBowl()
+{
+    juce::Path path;
+    path.startNewSubPath (0.0f, 0.0f);
+    path.quadraticTo (10.0f, -40.0f, 20.0f, 0.0f);
+    path.quadraticTo (10.0f, 16.0f, 0.0f, 0.0f);
+    path.closeSubPath();
+    return path;
+}
+
+// The extent of the pixels that a filled path covers by at least half: what shows on
+// screen, measured without Lettering's own bounds.
+juce::Rectangle<int> paintedArea (const juce::Path& path, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    {
+        juce::Graphics g (image);
+        g.setColour (mauve);
+        g.fillPath (path);
+    }
+
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (colourAt (image, x, y) != "clear")
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
 }
 
 juce::Image renderSwitch (bool on, bool highlighted)
@@ -209,16 +253,41 @@
     }
 }
 
+TEST (EditorDrawing, InkBoundsFollowTheCurvesNotTheirControlPoints)
+{
+    const auto shape = archAndBowl();
+
+    // JUCE's own bounds take in the control points, so the two measures differ here.
+    EXPECT_NEAR (shape.getBounds().getY(), -40.0f, 0.02f);
+    EXPECT_NEAR (shape.getBounds().getBottom(), 16.0f, 0.02f);
+    expectBounds (Lettering::inkBounds (shape), juce::Rectangle<float>::leftTopRightBottom (0.0f, -20.0f, 20.0f, 8.0f), "quadratic curves");
+
+    // A cubic reaches three quarters of the way to two control points of one height.
+    juce::Path cubic;
+    cubic.startNewSubPath (0.0f, 0.0f);
+    cubic.cubicTo (0.0f, -40.0f, 20.0f, -40.0f, 20.0f, 0.0f);
+    cubic.closeSubPath();
+    expectBounds (Lettering::inkBounds (cubic), juce::Rectangle<float>::leftTopRightBottom (0.0f, -30.0f, 20.0f, 0.0f), "cubic curve");
+}
+
 TEST (EditorDrawing, LetteringFillsTheBoxItIsFittedTo)
 {
     const auto box = juce::Rectangle<float>::leftTopRightBottom (27.68f, 38.20f, 32.79f, 45.00f);
     const auto digit = Lettering::fitToBox (Lettering::outline ("1", Lettering::sans (false)), box);
     const auto ink = Lettering::inkBounds (digit);
 
-    EXPECT_NEAR (ink.getX(), box.getX(), 0.02f);
-    EXPECT_NEAR (ink.getY(), box.getY(), 0.02f);
-    EXPECT_NEAR (ink.getRight(), box.getRight(), 0.02f);
-    EXPECT_NEAR (ink.getBottom(), box.getBottom(), 0.02f);
+    expectBounds (ink, box, "digit");
+}
+
+TEST (EditorDrawing, CurvesFittedToABoxArePaintedRightUpToItsEdges)
+{
+    // Scaled by 2 both ways, then by 1.5 across and 1 down.
+    for (const auto& box : { juce::Rectangle<float> (12.0f, 8.0f, 40.0f, 56.0f), juce::Rectangle<float> (5.0f, 10.0f, 30.0f, 28.0f) })
+    {
+        const auto fitted = Lettering::fitToBox (archAndBowl(), box);
+        expectBounds (Lettering::inkBounds (fitted), box, "outline");
+        expectBounds (paintedArea (fitted, 64, 72).toFloat(), box, "pixels");
+    }
 }
 
 TEST (EditorDrawing, LetteringOnABaselineKeepsItsDescendersBelow)
@@ -231,6 +300,32 @@
     EXPECT_NEAR (ink.getRight(), 60.0f, 0.02f);
     EXPECT_NEAR (ink.getY(), 20.0f, 0.02f);
     EXPECT_GT (ink.getBottom(), 43.0f);
+}
+
+TEST (EditorDrawing, CurvesOnABaselineScaleAlikeAboveAndBelowIt)
+{
+    // The 20 above the baseline become 30, so the 8 below it become 12.
+    const auto fitted = Lettering::fitToBaseline (archAndBowl(), 10.0f, 50.0f, 20.0f, 50.0f);
+    const auto expected = juce::Rectangle<float>::leftTopRightBottom (10.0f, 20.0f, 50.0f, 62.0f);
+
+    expectBounds (Lettering::inkBounds (fitted), expected, "outline");
+    expectBounds (paintedArea (fitted, 64, 72).toFloat(), expected, "pixels");
+}
+
+TEST (EditorDrawing, SlantLeansLetteringToTheRightByItsHeight)
+{
+    for (const float slant : { 0.2f, 0.5f })
+    {
+        const auto leant = Lettering::outline ("lay", Lettering::sans (false), slant);
+
+        // y grows downwards: what stands above the baseline moves right, what hangs
+        // below it moves left.
+        auto sheared = Lettering::outline ("lay", Lettering::sans (false));
+        sheared.applyTransform (juce::AffineTransform (1.0f, -slant, 0.0f, 0.0f, 1.0f, 0.0f));
+
+        // Where the line starts is left open; its width and height are not.
+        expectBounds (Lettering::inkBounds (leant).withX (0.0f), Lettering::inkBounds (sheared).withX (0.0f), "slant " + std::to_string (slant));
+    }
 }
 
 TEST (EditorDrawing, ContentShowsGroundRuleLetteringAndPanels)
